The Iron Shillelagh tests do not pin how far its group-wide ending of enchantments reaches. They should fail if a hit on a Making recruit also ends an enchantment in another group of the same player, or if hitting a recruit of another house strips its companions.

The group test puts an enchantment on the struck archer and another on its companion, then expects both onArcher and onOther to have ended. These are positive checks inside one group. A club that swept every creature of the struck player would satisfy them just as well, because no enchantment sits outside the struck group. The house condition has a similar weakness. The case for other victims probably uses a monster, so a club that treated any recruit as a Making recruit would likely pass as well.

For the first gap I extend the existing scenario, since it already contains the hit that matters. A third enchantment, helper 4198, goes on a blue swordsman at square 7, 7, well away from the fight, and it must still be in effect after the strike. For the second gap I prefer a separate test, because the expected result for the companion is the opposite. It uses one swordsman and one archer again, but of house 512, and asserts the archer's house and class before relying on them. It calls OnDealDamage directly, so neither a miss nor armour can decide the result.

Take a club that ends enchantments on all of Blue's creatures. Today onArcher and onOther both report HasEnded as true and the test passes. With the third enchantment, apart->HasEnded() is also true where false is expected, so the test fails. Likewise, a club that ignores the house would end spared on the companion of the struck archer of house 512, and the new test rejects that. The correct club ends hit, leaves spared alone and raises Shown() by exactly 1.

Each added spell is held by a SpellRef, so HasEnded can be read safely even if its creature has let go of it. The third enchantment is cast before the shown count is taken, so the existing expectation of one displayed effect keeps its meaning. Only the tests need to change, as the card should already behave this way.

@@ -297,6 +297,10 @@
     // The references keep both spells readable after they end, when the creatures may have let go
     // of them.
     SpellRef a(onArcher), b(onOther);
+    // A third one sits in another group of the same player, which the hit must not reach.
+    CSpell* apart = Put(4198, game.Red(), game.Group(game.Blue(), 7, 7, 1)->GetFirstCreature());
+    ASSERT_TRUE(apart);
+    SpellRef c(apart);
     HouseGame::Fight(bearer->GetGroup(), blue);
     // Without armour the blow causes a wound, which the assertion after the strike confirms before
     // the endings are judged.
@@ -306,6 +310,7 @@
     ASSERT_GT(archer->GetWounds(), 0);
     EXPECT_TRUE(onArcher->HasEnded());
     EXPECT_TRUE(onOther->HasEnded());
+    EXPECT_FALSE(apart->HasEnded());
     // Two spells ended but the effect was shown once: it goes with the hit, not with each ended
     // spell.
     EXPECT_EQ(Shown(), shown + 1);
@@ -344,6 +349,23 @@
     EXPECT_EQ(Shown(), shown + 1);
 }
 
+TEST_F(ShillelaghTest, HittingARecruitOfAnotherHouseSparesTheRestOfItsGroup) {
+    // An archer beside a swordsman, as in the Making case, so that the house decides.
+    CGroup* blue = game.Group(game.Blue(), 2, 3, 1, 1, 512);
+    std::vector<QVCreature*> two = blue->Walk();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_TRUE(IsOfHouseAndClass(two[1], 512, 0x2000));
+    CSpell* hit = Put(4198, game.Red(), two[1]);
+    CSpell* spared = Put(4198, game.Red(), two[0]);
+    ASSERT_TRUE(hit && spared);
+    SpellRef a(hit), b(spared);
+    const int shown = Shown();
+    club->OnDealDamage(two[1], 1);
+    EXPECT_TRUE(hit->HasEnded());
+    EXPECT_FALSE(spared->HasEnded());
+    EXPECT_EQ(Shown(), shown + 1);
+}
+
 TEST_F(ShillelaghTest, ItEndsAfterFourTurns) {
     // Keeps the club readable after it ends, so HasEnded can still be asked once the bearer has
     // lost it.
